The rich-text paste tests only use clipboard content of a few words, so they tell us nothing about the cost of pasting a long chapter, and a slowdown there would go unseen. We want the cost of large clipboard content measured for Ctrl+V, the "Paste" link and Ctrl+Shift+V. The measurements should cover long HTML, Markdown, RTF text and ordinary prose, plus one very long run without blanks. Each measurement must also confirm that the content arrived whole and correct, because a fast paste that loses text is worthless. No time limits, please, since they would fail on slow machines.

The class comment names three ways for clipboard content to enter the box: Ctrl+V and drops, the "Paste" link that replaces the whole content, and Ctrl+Shift+V, which inserts the text literally. The checks I build on look at what arrives, and they use tiny content. The literal paste, for instance, is checked with `{\rtf1 **not** read}`, a single paragraph of 20 characters. With content that small, the construction of the widget and the key event probably outweigh the work of reading and inserting.

Paste is the one operation here whose cost grows with what the user supplies. The header of `RichTextBox` says that laying out a large document while it grows costs many times the reading, and that a run too long to find word boundaries in gets a different wrapping. Both are performance decisions in the program, and tiny strings put no load on either. If one of them were lost, the results could stay correct while a paste of a long section became painfully slow.

This is a test class, so there is no production path here for me to speed up. The nearest useful step is to make the cost of the hot path measurable. Qt Test already provides `QBENCHMARK` for that purpose, and it comes with the `QTest` header that the file includes. It repeats its body as often as it needs for a usable figure and reports the time per iteration, so I don't have to write a timing loop.

I considered asserting an upper bound in milliseconds, or a ratio between two sizes. Both depend on the machine, the build type and the load at that moment, so they would sometimes fail for reasons unrelated to the program. A benchmark that only reports leaves the judgement to whoever compares two runs. The drawback is that a slowdown doesn't turn the test red by itself, and I accept that in exchange for a reliable suite.

The content comes from one small helper, `manyOf`, which repeats a unit 500 times with a separator between the copies and none at the end. I prefer this to a stored sample file, because the expected result can be built by the same helper from the expected result of one unit. The input and the expectation then can't drift apart in length. If 500 later turns out to be too few, a single constant changes both.

Five rows cover the forms that the box treats differently. For HTML, the unit is a heading followed by a paragraph with bold text. The Markdown unit has the same shape with a code word added, and the RTF unit is an italic paragraph that arrives as text. Prose is a plain sentence per line. The last row is 100000 letters without a blank, which is meant for the wrapping rule in the header; I don't know the exact threshold, but that length is probably well beyond it.

For Ctrl+V I keep the starting point that the comment above the existing rows describes, a box that already holds "before " with the caret at its end. It resembles real use more closely than an empty box, and it makes the joining of the first paragraph part of the check. With the long HTML row, the outline is the paragraph "before " followed by 500 pairs of `h2|**Soil**` and `p|It is **alive**.`, so 1001 paragraphs in all. With the RTF row, the first italic word joins "before ", so the outline starts with `p|before *slanted*` and has exactly 500 paragraphs.

The RTF row also guards a detail at the end of the document. Its last unit closes with `\par`, and that must not leave an empty paragraph behind. The writer's options in the header mention a final `\par` as the ordinary form of a saved document, so the reader presumably treats it as the end of the last paragraph. The expected strings contain no trailing empty paragraph, and a paste that added one would fail.

The link needs its own measurement, because `loadClipboard` replaces the whole document while Ctrl+V inserts at the caret. The two probably share the readers but differ in how the result reaches the screen. There I compare `toPlainText` with a `plain` column instead of the outline. The outlines are written for a box that holds "before ", and stripping that prefix would give a wrong first line for the HTML and Markdown rows. The box starts with "old", so a load that appended instead of replacing would fail too.

Ctrl+Shift+V gets the same rows with a simple expectation: the box shows the text form unchanged. For the RTF row, that form is one paragraph of 8008 characters, made of 500 units of 16 characters plus the opening `{\rtf1 ` and the closing brace. Pasted with Ctrl+V it becomes 500 italic paragraphs, and with Ctrl+Shift+V it stays source text. For the HTML row, the text form is the flat version of the same content, so the literal paste is long there as well.

Every iteration has to begin from the same state. If one box were reused, each pass could inherit the undo history, the caret's character format or the changed wrapping of the pass before, and the later figures would describe a different task. I therefore create a new `RichTextBox` inside the measured block and hold it in a `std::unique_ptr` declared outside it. The last box then survives the loop, and its content can be checked without adding the cost of the check to the figure. This requires `<memory>`.

The figure therefore includes building a box and destroying the previous one. That share is roughly the same for every row and should be small beside a document of hundreds of paragraphs, so comparisons between two runs remain meaningful. Setting the clipboard happens once, before the measured block, since filling a `QMimeData` is the test's own work and not the program's. Because pasting only reads the clipboard, the same data serves every iteration.

I leave the box hidden in these measurements. Showing it and waiting for exposure in each iteration would bring the window system into the figure and make it far noisier. The consequence is that painting is not measured, only the reading, the insertion and whatever layout the hidden widget does. That is the part the paste code itself controls, so I consider it the right boundary.

The link and Ctrl+Shift+V reuse the rows through data functions that call the first one, so all three ways are measured on identical content and can be compared row by row. What the tests pin down is completeness and structure at a size the short cases don't reach, and the reported times are there for comparison. The class comment should mention the measurements too, because its present text describes only what the box makes of a paste.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 using folioneer::test::documentOutline;
 
 // What the content box makes of a paste: Ctrl+V and drops, the "Paste" link (a whole new
-// content) and Ctrl+Shift+V (plain text, literally).
+// content) and Ctrl+Shift+V (plain text, literally). The longContent functions measure what each
+// of the three costs with large content, and check that all of it arrived.
 class tst_rich_text_paste : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,16 @@
         }
         mime->setText(text);
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // How often the long content repeats its unit.
+    static constexpr int kRepeats = 500;
+
+    // `unit` kRepeats times with `separator` between the copies. The long content and the result
+    // expected of it are both built here, so their lengths always agree.
+    static QString manyOf(const QString& unit, const QString& separator)
+    {
+        return unit + QString(separator + unit).repeated(kRepeats - 1);
     }
 
 private slots:
@@ -81,6 +94,59 @@
         QVERIFY(!rtf::writeRtf(*box.document()).contains("\\red236\\green236\\blue236"));
     }
 
+    // Large content in each form the box reads. "outline" is the document after Ctrl+V at the end
+    // of a box that holds "before "; "plain" is the text of the content alone.
+    void longContentByCtrlV_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("plain");
+
+        const QString newLine = QStringLiteral("\n");
+        const QString newParagraph = QStringLiteral("\np|");
+        const QString before = QStringLiteral("p|before ");
+
+        const QString flat = manyOf(QStringLiteral("Soil\nIt is alive."), newLine);
+        QTest::newRow("html")
+            << manyOf(QStringLiteral("<h2>Soil</h2><p>It is <strong>alive</strong>.</p>"), QString())
+            << flat << before + newLine + manyOf(QStringLiteral("h2|**Soil**\np|It is **alive**."), newLine)
+            << flat;
+        QTest::newRow("markdown")
+            << QString()
+            << manyOf(QStringLiteral("## Soil\n\nIt is **alive** and `busy`."), QStringLiteral("\n\n"))
+            << before + newLine + manyOf(QStringLiteral("h2|**Soil**\np|It is **alive** and `busy`."), newLine)
+            << manyOf(QStringLiteral("Soil\nIt is alive and busy."), newLine);
+        QTest::newRow("rtf") << QString()
+                             << QStringLiteral("{\\rtf1 ")
+                    + manyOf(QStringLiteral("{\\i slanted}\\par"), QString()) + QStringLiteral("}")
+                             << before + manyOf(QStringLiteral("*slanted*"), newParagraph)
+                             << manyOf(QStringLiteral("slanted"), newLine);
+        const QString sentence = QStringLiteral("Clay holds water.");
+        QTest::newRow("prose") << QString() << manyOf(sentence, newLine)
+                               << before + manyOf(sentence, newParagraph) << manyOf(sentence, newLine);
+        // One run without a blank: the box has to wrap it without looking for word boundaries.
+        const QString run(100000, QLatin1Char('x'));
+        QTest::newRow("unbroken run") << QString() << run << before + run << run;
+    }
+
+    void longContentByCtrlV()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, outline);
+        setClipboard(html, text);
+        // A new box each time, so no pass inherits the undo steps or the wrapping of the last one.
+        std::unique_ptr<RichTextBox> box;
+        QBENCHMARK {
+            box = std::make_unique<RichTextBox>();
+            box->setPlainText(QStringLiteral("before "));
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(documentOutline(*box->document()), outline);
+    }
+
     // The first pasted paragraph keeps its own format in an empty box: a heading stays a
     // heading, a numbered list keeps counting from its first item.
     void firstParagraphKeepsItsFormat()
@@ -184,6 +250,24 @@
         QCOMPARE(box.toPlainText(), QString());
     }
 
+    // The same content as for Ctrl+V, so the times can be compared row by row.
+    void longContentByTheLink_data() { longContentByCtrlV_data(); }
+
+    void longContentByTheLink()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        setClipboard(html, text);
+        std::unique_ptr<RichTextBox> box;
+        QBENCHMARK {
+            box = std::make_unique<RichTextBox>();
+            box->setPlainText(QStringLiteral("old"));
+            box->loadClipboard(QGuiApplication::clipboard()->mimeData());
+        }
+        QCOMPARE(box->toPlainText(), plain);
+    }
+
     void ctrlShiftVPastesTheTextLiterally()
     {
         RichTextBox box;
@@ -194,6 +278,22 @@
         QCOMPARE(box.toPlainText(), QStringLiteral("{\\rtf1 **not** read}"));
         QCOMPARE(documentOutline(*box.document()), QStringLiteral("p|{\\rtf1 **not** read}"));
     }
+
+    void longContentByCtrlShiftV_data() { longContentByCtrlV_data(); }
+
+    void longContentByCtrlShiftV()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        setClipboard(html, text);
+        std::unique_ptr<RichTextBox> box;
+        QBENCHMARK {
+            box = std::make_unique<RichTextBox>();
+            QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        // Whatever the form, the text itself arrives, markup and all.
+        QCOMPARE(box->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(tst_rich_text_paste)
